The planner's saved state is only partly checked when it is read back. A typed blur, an overlap and a rotation that the engine refuses fall back to their defaults. A seeing of -1, a wavelength outside 300 to 1100 nm, an unknown target or filter, an unreadable date or a goal of 0 is restored as saved, so a start can open on a night that cannot be planned.

Extend the fallback to the seeing, target, typed size, wavelength, date, filter and goal. A refused wavelength should follow its saved filter, a refused date should mean now, and a refused goal should mean no goal. Usable saved values must read back as today.

readPlannerState already has a policy for bad values, written in the comment above the accepted lambda. What the engine refuses, whether edited by hand or left by an older build, falls back to the default, so that a start never opens on a night that cannot be planned. The lambda applies that policy to BlurArcsec, Overlap and Rotation. The planner's other questions, the mosaic and the goal aside, are read before the lambda is defined, and they go through the plain number lambda or straight through settings.value.

The number lambda only asks whether the text converts to a double. It falls back for a missing key or for text such as "abc", but any number passes. With Seeing saved as "-1", the present code sets seeingArcsec to -1, and TargetSize saved as "0" gives a typed size of 0. Wavelength saved as "6563", a plausible slip for 656.3, is restored as 6563 nm, although wavelengthInRange accepts only 300 to 1100 nm.

The text answers have the same gap. Target takes whatever string is stored, even if no target has that name. Date is kept as written, and PlannerInputs::moment gives nothing for a date that does not read, which is exactly the unplannable night the comment promises to avoid. Filter is taken as it stands whenever the key exists, so a name that no preset has is restored as if it were a preset.

The simplest remedy is to let these values share the existing rule. I move accepted, together with its comment, up to just after number, so that the seeing and the typed size can use it as well as the three values that use it now. Its body stays the same, and the calls for the blur, the overlap and the rotation are untouched. A second checking lambda for the earlier values would only give the same policy two homes.

For the seeing, the typed size and the goal, the condition is a finite number above 0. I write that as a small predicate, isUsableAmount, instead of borrowing blurInRange, which has the same bounds but is documented as the derotation blur's rule. The finite check matters because Qt's conversion also reads "inf" as a number, and infinity is above 0. With the predicate in place, Seeing "-1" gives 2, the default in limits::kSeeingArcsec, while Seeing "1.5" still gives 1.5.

A target is accepted when it equals kTypedTarget or the English name of an entry in planner::targets(), since that name is what a setting keeps. The comparison is exact, because the planner itself writes the string. Anything else, including an empty or missing value, leaves PlannerInputs' own default of "Jupiter" in place. Matching by key through findTarget would be the wrong tool here, because keys are meant for the command line and are spelled differently from names.

The wavelength needs more care, because it belongs to the filter. If a refused wavelength always became 550 nm, a state saved with "H-alpha" would open with that name beside luminance's wavelength, and the advice would quietly be for the wrong light. So I look up the saved filter first and use its preset's wavelength as the fallback. With Filter "H-alpha" and Wavelength "6563", the present code yields that name with 6563 nm, while the new code yields the name with the preset's own wavelength. Without a known preset, the fallback remains 550 nm.

The filter itself then has three cases. A name that a preset has is kept. An empty string under an existing key means a typed wavelength, so it stays empty even if a preset happens to have the same wavelength. Otherwise, for a missing key or an unknown name, the existing search by wavelength runs. That search already serves states saved before filters were offered, and an unknown name is in the same position: the wavelength is the only thing worth trusting. A known filter saved beside a different wavelength that is in range keeps both values, as it does now.

For the date I ask in.moment() after dateText is set, instead of parsing the text a second time here, so that this check and the planner cannot disagree about what reads as a date. A readable moment must also satisfy inEphemerisYears, because outside 1900 to 2100 the ephemeris has no view of any body. A refused date becomes an empty string, which already stands for "now" in this state. The cost is that a mistyped date is not shown again at the next start, but that matches how a refused overlap or rotation is treated.

GoalValue has a quirk of its own. When the key exists but its text is no number, the present code stores a goal of 0, and a saved 0 or negative value is restored as well. goalFocalLength answers nothing for a number that is not above 0, so such a goal can never be solved. The new code sets st.goalValue only for a usable amount and otherwise leaves the optional empty, which is how a missing key already behaves. No invented default goal is needed.

The stored keys and their form do not change, because everything here concerns reading. The planner window passes the state it has read to startingInputs when it opens, so it receives the checked values without any adjustment. A refused value stays in the store until the next write replaces it with whatever the window then holds, except that a refused goal stays until a goal is written. It remains to be checked whether any test relies on an unreadable date surviving a round trip, though that would contradict the stated policy.

Tests should pin down both sides of each rule. Writing states with a seeing of 0 and of -1, a wavelength of 299 and an unknown target should read back 2, the fallback wavelength and "Jupiter", while wavelengths of 300 and 1100 should survive. The filter deserves one case each for a known name with a refused wavelength, an unknown name at 550 nm, and an empty name at 550 nm that must stay empty. A date of "soon" should read back empty, "2027-01-10 22:00" should come back unchanged, and a goal of 0 should leave no goal.

@@ -1,12 +1,15 @@
 #include "widgets/planner_window/planner_state.h"
 
 #include "calculator/core/numbers.h"
+#include "planner/ephemeris.h"
 #include "planner/filters.h"
 #include "planner/mosaic.h"
+#include "planner/targets.h"
 
 #include <QLocale>
 #include <QSettings>
 
+#include <cmath>
 #include <utility>
 
 namespace vkp2::planner_window {
@@ -76,6 +79,42 @@
     const auto v = numbers::parse(text);
     // The shortest text that reads back to the same number, never with an exponent.
     return v ? QString::number(*v, 'f', QLocale::FloatingPointShortest) : text;
+}
+
+// A seeing, a typed size or a goal the engine can work from: a finite number above 0.
+bool isUsableAmount(double v) { return std::isfinite(v) && v > 0; }
+
+// Whether a saved target is one the planner knows: a body by its English name, or the typed
+// size.
+bool isKnownTarget(const QString &name)
+{
+    if (name == kTypedTarget)
+        return true;
+    for (const planner::Target &t : planner::targets()) {
+        if (name == QLatin1String(t.name))
+            return true;
+    }
+    return false;
+}
+
+// The preset a saved filter names; nothing for an empty name (a typed wavelength) or for one
+// that no preset has.
+std::optional<planner::FilterPreset> presetNamed(const QString &name)
+{
+    for (const planner::FilterPreset &f : planner::filterPresets()) {
+        if (name == QLatin1String(f.name))
+            return f;
+    }
+    return std::nullopt;
+}
+
+// Whether the date reads as a moment the ephemeris covers; an empty one is "now".
+bool hasPlannableDate(const PlannerInputs &in)
+{
+    if (in.dateText.isEmpty())
+        return true;
+    const std::optional<QDateTime> moment = in.moment();
+    return moment && planner::inEphemerisYears(*moment);
 }
 
 // The train beside the VKP-2, under "Train": its rear, its lens (when it has one) and the
@@ -165,16 +204,32 @@
         const double v = settings.value(QLatin1String(key)).toString().toDouble(&ok);
         return ok ? v : fallback;
     };
-    in.seeingArcsec = number("Seeing", in.seeingArcsec);
-    in.target = settings.value(QStringLiteral("Target"), in.target).toString();
-    in.typedTargetArcsec = number("TargetSize", in.typedTargetArcsec);
+    // What the engine refuses (edited by hand, or from an older build) falls back to the
+    // default, so a start never opens on a night that cannot be planned.
+    const auto accepted = [&](const char *key, double fallback, bool (*inRange)(double)) {
+        const double v = number(key, fallback);
+        return inRange(v) ? v : fallback;
+    };
+    in.seeingArcsec = accepted("Seeing", in.seeingArcsec, isUsableAmount);
+    if (const QString target = settings.value(QStringLiteral("Target")).toString(); isKnownTarget(target))
+        in.target = target;
+    in.typedTargetArcsec = accepted("TargetSize", in.typedTargetArcsec, isUsableAmount);
     in.colourSensor = settings.value(QStringLiteral("ColourSensor"), in.colourSensor).toBool();
-    in.wavelengthNm = number("Wavelength", in.wavelengthNm);
+    const QString savedFilter = settings.value(QStringLiteral("Filter")).toString();
+    const std::optional<planner::FilterPreset> preset = presetNamed(savedFilter);
+    // A refused wavelength falls back to the saved filter's own, so the two still agree.
+    in.wavelengthNm = accepted("Wavelength", preset ? preset->wavelengthNm : in.wavelengthNm,
+                               planner::wavelengthInRange);
     in.dateText = settings.value(QStringLiteral("Date")).toString();
-    if (settings.contains(QStringLiteral("Filter"))) {
-        in.filter = settings.value(QStringLiteral("Filter")).toString();
+    if (!hasPlannableDate(in))
+        in.dateText.clear();
+    // An empty name that was saved says the wavelength was typed.
+    const bool typedWavelength = settings.contains(QStringLiteral("Filter")) && savedFilter.isEmpty();
+    if (preset || typedWavelength) {
+        in.filter = savedFilter;
     } else {
-        // Saved before filters were offered: the preset of that wavelength, if one has it.
+        // Saved before filters were offered, or under a name no preset has: the preset of that
+        // wavelength, if one has it.
         in.filter.clear();
         for (const planner::FilterPreset &f : planner::filterPresets()) {
             if (f.wavelengthNm == in.wavelengthNm)
@@ -188,12 +243,6 @@
     const int blur = settings.value(QStringLiteral("BlurKind"), 0).toInt();
     if (blur >= int(planner::Blur::Kind::Pixel) && blur <= int(planner::Blur::Kind::Arcsec))
         in.blur.kind = planner::Blur::Kind(blur);
-    // What the engine refuses (edited by hand, or from an older build) falls back to the
-    // default, so a start never opens on a night that cannot be planned.
-    const auto accepted = [&](const char *key, double fallback, bool (*inRange)(double)) {
-        const double v = number(key, fallback);
-        return inRange(v) ? v : fallback;
-    };
     in.blur.arcsec = accepted("BlurArcsec", planner::derotation_limits::kTypedBlurDefaultArcsec, planner::blurInRange);
     in.mosaic = settings.value(QStringLiteral("Mosaic"), in.mosaic).toBool();
     in.overlapPercent = accepted("Overlap", in.overlapPercent, planner::overlapInRange);
@@ -201,8 +250,9 @@
     st.savedAt = QDateTime::fromString(settings.value(QStringLiteral("SavedAt")).toString(), Qt::ISODateWithMs);
     st.chartView = settings.value(QStringLiteral("ChartView"), 0).toInt() == 1 ? 1 : 0;
     st.goalKind = settings.value(QStringLiteral("GoalKind"), 0).toInt() == 1 ? 1 : 0;
-    if (settings.contains(QStringLiteral("GoalValue")))
-        st.goalValue = number("GoalValue", 0);
+    // A goal that cannot be reached by any focal length is no goal.
+    if (const double goal = number("GoalValue", 0); isUsableAmount(goal))
+        st.goalValue = goal;
     st.geometry = settings.value(QStringLiteral("Geometry")).toByteArray();
     return st;
 }
